A PillToggle that has been disabled looks exactly like one that can be clicked: an on pill still has its glow and full accent colours, and an off pill has the same outline, icon and caption as usual. The user clicks, nothing happens, and nothing in the drawing explains why.

Please make a disabled pill visibly inactive. It should look faded and less colourful, and it should not glow. On and off must still be distinguishable while the pill is disabled, because the parameter's value still matters. Enabled pills must look exactly as they do now.

The drawing code picks its colours from `on`, and in the off fill also from `shouldDrawButtonAsHighlighted`. The press flag only changes the outline width, 1.6 against 1.0. None of these choices asks whether the button is enabled, although `PillToggle` inherits `setEnabled` from `juce::Button`. The base class stops reacting to clicks when it is disabled, so behaviour and appearance disagree.

An on pill is the worst case. It gets a `kAccent` glow at alpha 36, a gradient from `kAccent` at alpha 97 to `kTealDeep` at alpha 64, an outline at alpha 230 and a solid white icon. All of that says "live control", and all of it stays the same after `setEnabled (false)`. An off pill is quieter, but its solid `kMuted` icon and its `kText` caption at alpha 191 are also identical in both cases.

I want one rule that turns a normal colour into its disabled version, applied wherever this function chooses a colour. A small file-local function, `forEnablement`, takes the colour and the enabled flag. It returns the colour untouched when the flag is true, and otherwise multiplies the saturation by 0.35 and the alpha by 0.4. Because the enabled branch returns its input, the enabled pill's colours cannot drift, and the existing alpha values stay readable at the point where they are used.

Two simpler routes are tempting. Drawing the whole pill in a transparency layer at reduced opacity would need fewer changes, but it renders through an intermediate image on each paint and leaves the accent hue at full saturation. Leaving it to the editor to call `setAlpha` on the component would make every owner remember a second call beside `setEnabled`, with the same hue problem. Fading alone is also weak here, since a translucent accent over a dark window still looks somewhat lit. `kAccent` is 0xff4be3d6, with a saturation of about 0.67, and the rule brings that down to about 0.23.

The glow needs separate treatment. Even a faint halo suggests that the pill is active, so I skip it entirely when the pill is disabled and keep the gradient, which still marks the pill as on. The fill is drawn after the `if`/`else` in both cases, so only the halo disappears. The opening description also has to mention the disabled look, because it lists what the pill is drawn from and with.

Take an on pill first. Today its outline has alpha 230 and its icon alpha 255, whether or not it is enabled. With the rule, a disabled one gets 92 and 102, its gradient runs from alpha 39 to 26, and it has no glow. For an off pill the outline goes from 31 to 12 and the caption from 191 to 76. White has no saturation to lose, so there only the opacity changes. The two disabled states remain easy to tell apart: the outline is 92 against 12, and only the on pill has the tinted gradient.

`isEnabled()` also returns false when a parent component is disabled, which is what I want, since such a pill cannot be clicked either. `juce::Button` repaints itself when its enablement changes, so no extra repaint call is needed. Hover and press need no new handling, because the base class returns to its normal state while disabled and therefore passes both flags as false. The bound parameter can still change while the pill is disabled, for example through host automation, and that is why the on and off looks have to stay distinct.

A test can render the component into a transparent image. An enabled pill should give the same pixels as before in both toggle states. Disabling it should change the image, and the disabled on and off images should differ from each other. The glow can be checked precisely: the pill starts at y 2 and the halo extends 1.5 px beyond it, so the halo reaches into the top pixel row, while the outline does not. That row should therefore have some alpha in the middle of an enabled on pill and none once the pill is disabled.

@@ -2,12 +2,28 @@
  * Provides a pill-shaped button that flips its own toggle state when clicked, kept in step with a
  * bool parameter by a button attachment. paintButton draws the pill from the toggle state and the
  * hover and press flags: a glow and gradient when on, a faint fill when off, then an outline, an
- * icon and a caption. drawIcon picks a clock, a circular arrow or a six-spoke flake from the index
- * given at construction.
+ * icon and a caption. A disabled pill is drawn faded, less saturated and without the glow. drawIcon
+ * picks a clock, a circular arrow or a six-spoke flake from the index given at construction.
  */
 #include "editor/PillToggle.h"
 
 #include "editor/Palette.h"
+
+namespace
+{
+// The shares of its usual saturation and opacity that a disabled pill keeps.
+constexpr float kDisabledSaturation = 0.35f;
+constexpr float kDisabledOpacity = 0.4f;
+
+// The colour itself for an enabled pill, or its washed-out version for a disabled one.
+juce::Colour forEnablement (juce::Colour colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+
+    return colour.withMultipliedSaturation (kDisabledSaturation).withMultipliedAlpha (kDisabledOpacity);
+}
+} // namespace
 
 PillToggle::PillToggle (juce::AudioProcessorValueTreeState& apvts, const juce::String& parameterID,
                         const juce::String& labelText, int icon)
@@ -31,32 +47,42 @@
     const juce::Rectangle<float> pill (2.0f, 2.0f, w, h);
     const auto rad = h * 0.5f;
 
+    // Also false while a parent component is disabled.
+    const bool enabled = isEnabled();
+
     if (on)
     {
-        g.setColour (kAccent.withAlpha ((juce::uint8) 36));
-        // The glow grows its radius by the same 1.5 px, so its ends stay fully round around the
-        // pill.
-        g.fillRoundedRectangle (pill.expanded (1.5f), rad + 1.5f);
-        g.setGradientFill (juce::ColourGradient (kAccent.withAlpha ((juce::uint8) 97), 2.0f, 2.0f,
-                                                 kTealDeep.withAlpha ((juce::uint8) 64), 2.0f, h + 2.0f, false));
+        // A disabled pill keeps the gradient that marks it as on, but does not glow.
+        if (enabled)
+        {
+            g.setColour (kAccent.withAlpha ((juce::uint8) 36));
+            // The glow grows its radius by the same 1.5 px, so its ends stay fully round around the
+            // pill.
+            g.fillRoundedRectangle (pill.expanded (1.5f), rad + 1.5f);
+        }
+
+        const auto top = forEnablement (kAccent.withAlpha ((juce::uint8) 97), enabled);
+        const auto bottom = forEnablement (kTealDeep.withAlpha ((juce::uint8) 64), enabled);
+        g.setGradientFill (juce::ColourGradient (top, 2.0f, 2.0f, bottom, 2.0f, h + 2.0f, false));
     }
     else
     {
-        g.setColour (kWhite.withAlpha (shouldDrawButtonAsHighlighted ? 0.08f : 0.04f));
+        g.setColour (forEnablement (kWhite.withAlpha (shouldDrawButtonAsHighlighted ? 0.08f : 0.04f), enabled));
     }
 
     g.fillRoundedRectangle (pill, rad);
 
-    g.setColour (on ? kAccent.withAlpha ((juce::uint8) 230) : kWhite.withAlpha ((juce::uint8) 31));
+    g.setColour (forEnablement (on ? kAccent.withAlpha ((juce::uint8) 230) : kWhite.withAlpha ((juce::uint8) 31),
+                                enabled));
     g.drawRoundedRectangle (pill, rad, shouldDrawButtonAsDown ? 1.6f : 1.0f);
 
-    g.setColour (on ? kWhite : kMuted);
+    g.setColour (forEnablement (on ? kWhite : kMuted, enabled));
     // The pill starts at y 2, so rad + 2 is its vertical centre. For example, h = 20 puts the icon
     // at (15, 12).
     drawIcon (g, rad + 5.0f, rad + 2.0f);
 
     g.setFont (makeFont (9.5f, true, 0.1f));
-    g.setColour (on ? kWhite : kText.withAlpha ((juce::uint8) 191));
+    g.setColour (forEnablement (on ? kWhite : kText.withAlpha ((juce::uint8) 191), enabled));
     // The caption starts just past the icon area at h + 4 and ends 6 px inside the pill's right
     // edge at w + 2. For example, w = 96 and h = 20 give a width of 68, spanning 24 to 92.
     const auto captionWidth = juce::jmax (juce::jmax (w + 2.0f - (h + 4.0f), 0.0f) - 6.0f, 0.0f);
